The point symbol tests state that points hidden with $PDMODE 1 stay out of the layout's box. The hidden-point check on a paper sheet only covers a sheet with nothing visible on it, and the points-beside-a-line check uses visible crosses. A hidden point that stretched the box around real geometry, or left ink next to it, could go unnoticed. Please cover hidden points standing beside a line in model space, where both the box and the painted ink should be the line's own, and on a paper sheet, which should be kept and boxed over its line.

The comment at the top of the file promises that points hidden by $PDMODE 1 stay out of the box. In the paper layout test, the mode 1 pass expects `Paper` to be null, with the message "an empty sheet is dropped". That pins down what happens when hidden points are all a sheet has. It says nothing about a sheet, or a model space, that also holds something visible, which is the usual situation in a real drawing.

The difference matters because an empty drawing is a weak witness. When the box is empty there is probably no usable scale to paint with, so a blank bitmap would follow even if the painter did try to draw a hidden point. With a line present the box is real and the scale is real, so a hidden point that was wrongly painted would land on actual pixels. Likewise, a hidden point that was wrongly counted would stretch the line's box and shrink the line in the picture.

For the model space I build the same drawing twice in mode 1, once with the line alone and once with three hidden points beside it. The line runs from (10, 10) to (60, 40). Two points, (15, 35) and (55, 15), lie inside the line's box but well away from the line, so ink from them could not hide under it. The third, (200, 100), lies far outside, so it is the one that would move the box if it counted.

The expected box follows from the line: `x1` is 10, `x2` is 60, `y1` is 40 and `y2` is 10, since `y1` is the upper side in this box type. If the point at (200, 100) were counted, `x2` would be at least 200 and `y1` at least 100, and both checks would fail. For the ink I compare `InkedPixels` of the two paintings rather than probing chosen pixels. An equal count rules out marks at the two inner points without my having to know how a wrong symbol would look. I also require the line's own count to be above zero, because two blank bitmaps would otherwise agree.

The sheet needs its own case, because there the question is also whether the layout survives. Today a mode 1 sheet with points at (20, 30) and (120, 80) gives a null `Paper`, and that stays as it is. The new sheet has a line between those same two positions and a hidden point at (200, 300). It should be kept, with `x1` 20, `x2` 120, `y1` 80 and `y2` 30. Without this case, code that dropped a sheet merely because it contained hidden points would still satisfy the existing check.

I put a short line in the model space of that sheet drawing as well. The sheet's behaviour is what I want to observe, and an empty model space could bring in layout choices that have nothing to do with it. The sheet's line is written group by group, in the way the test already writes its sheet points, because it needs group 67 set to 1.

Both sheet tests have to find the layout that is not the model's. The existing test does that with a loop over `LayoutCount`, so I move the loop unchanged into a helper, `PaperLayoutOf`, and call it from both. Copying the loop would work too, but then the two tests could drift apart on what counts as the sheet. The helper still answers null when there is no such layout, so the existing null check means what it did before.

I considered adding a line to the existing paper test instead. That would take away the case of a sheet with only hidden points, which is worth keeping, so a separate test is the better choice. I leave hidden points inside an inserted block alone, since a block reference takes its box from the placed points of its block, which is a separate path. The comment at the top should also mention ink and other entities, so that it describes what the tests now hold the program to.

@@ -1,6 +1,7 @@
 // Points drawn as a symbol (the drawing's $PDMODE and $PDSIZE) count in the
 // layout's box at the symbol's box where it stands, and the picture paints
-// each of them; points hidden ($PDMODE 1) stay out of the box.
+// each of them; points hidden ($PDMODE 1) stay out of the box and leave no
+// ink, alone or beside a line.
 #include "cad/picture/DXFImage.h"
 #include "cad/picture/DrawingBackground.h"
 #include "cad/model/entities/DXFCurves.h"
@@ -74,6 +75,16 @@
     for (int X = L; X <= R; ++X)
       if (B.Canvas()->Pixels(X, Y) != clWhite) return true;
   return false;
+}
+
+// The picture's paper layout (the last one that is not the model's); null
+// when it has none.
+TcdDXFLayout* PaperLayoutOf(TcdDXFImage& P) {
+  TcdDXFConverter* C = P.Converter();
+  TcdDXFLayout* Paper = nullptr;
+  for (Integer I = 0; I < C->LayoutCount(); ++I)
+    if (C->LayoutAt(I) != C->ModelLayout()) Paper = C->LayoutAt(I);
+  return Paper;
 }
 
 std::vector<TcdDXFPoint*> PointsOf(TcdDXFGroup& Group) {
@@ -153,6 +164,28 @@
   }
 }
 
+// Hidden points beside a line, two within its box and one far outside it:
+// the box is the line's, and the picture inks what it does for the line
+// alone.
+TEST(DxfPointSymbols, HiddenPointsBesideALineAddNoBoxAndNoInk) {
+  const auto Drawing = [](bool Points) {
+    return PictureOfDxfText(PointsDrawing(1, "2.5", [&](TDxfGroups& W) {
+      if (Points)
+        for (const auto& S : {std::pair{15, 35}, {55, 15}, {200, 100}}) PointAt(W, S.first, S.second);
+      W.Line("A0", "0", 10, 10, 60, 40);
+    }));
+  };
+  const auto Line = Drawing(false), P = Drawing(true);
+  const TCADBox3D Box = LayoutBox(*P);
+  EXPECT_NEAR(Box.x1, 10, 1e-9);
+  EXPECT_NEAR(Box.x2, 60, 1e-9);
+  EXPECT_NEAR(Box.y1, 40, 1e-9);
+  EXPECT_NEAR(Box.y2, 10, 1e-9);
+  const auto Inked = InkedPixels(*Painted(*Line));
+  EXPECT_GT(Inked, 0);
+  EXPECT_EQ(InkedPixels(*Painted(*P)), Inked);
+}
+
 // Points under an extrusion and with a thickness: the symbol stands in the
 // plane of the extrusion, its copy and the thickness stroke go along it; the
 // box holds what is drawn. A plain spot's stroke goes along the extrusion too.
@@ -223,10 +256,7 @@
       W.G(0, "POINT").G(8, "0").G(67, "1").G(10, "20").G(20, "30");
       W.G(0, "POINT").G(8, "0").G(67, "1").G(10, "120").G(20, "80");
     }));
-    TcdDXFConverter* C = P->Converter();
-    TcdDXFLayout* Paper = nullptr;
-    for (Integer I = 0; I < C->LayoutCount(); ++I)
-      if (C->LayoutAt(I) != C->ModelLayout()) Paper = C->LayoutAt(I);
+    TcdDXFLayout* Paper = PaperLayoutOf(*P);
     if (Mode == 1) {
       EXPECT_EQ(Paper, nullptr) << "an empty sheet is dropped";
       continue;
@@ -240,6 +270,23 @@
     EXPECT_NEAR(Box.y1, 80 + Reach, 1e-9);
     EXPECT_NEAR(Box.y2, 30 - Reach, 1e-9);
   }
+}
+
+// A sheet of a line and a hidden point is kept, boxed over the line alone.
+TEST(DxfPointSymbols, APaperLayoutOfALineBesideAHiddenPointIsBoxedOverTheLine) {
+  auto P = PictureOfDxfText(PointsDrawing(1, "1", [](TDxfGroups& W) {
+    W.Line("A0", "0", 0, 0, 10, 10);
+    W.G(0, "POINT").G(8, "0").G(67, "1").G(10, "200").G(20, "300");
+    W.G(0, "LINE").G(8, "0").G(67, "1").G(10, "20").G(20, "30").G(11, "120").G(21, "80");
+  }));
+  TcdDXFLayout* Paper = PaperLayoutOf(*P);
+  ASSERT_NE(Paper, nullptr);
+  TCADBox3D Box;
+  Paper->GetEntityBox(Box);
+  EXPECT_NEAR(Box.x1, 20, 1e-9);
+  EXPECT_NEAR(Box.x2, 120, 1e-9);
+  EXPECT_NEAR(Box.y1, 80, 1e-9);
+  EXPECT_NEAR(Box.y2, 30, 1e-9);
 }
 
 // Symbols far under a pixel (the GIS program's wells, circles of 1 m over
